On a system whose code page is 1252, one long case checks the program's Windows-1251 file names. It covers creating, searching, refusing to delete and ini values, but not copying, moving, replacing or full paths. A garbled name in any of those could send a file to the wrong place unnoticed.

Please cover these operations with Russian names, and check that a file whose name Windows-1251 cannot hold is never moved or copied under its "?" name. Split the long case so that a failure points at one behaviour, and make sure a failed check does not skip the folder's clean-up.

The file-name case creates a folder called "Почта", puts a Russian-named file and a file called "\u4e2d.txt" into it, writes an ini value, lists the folder, tries a deletion and finally checks `exactNarrowText`. These are separate behaviours sharing one body, so a fatal failure early on hides the results of everything after it.

The clean-up has the same weakness. `ForeignFolder::removeWideTree(wideFolder)` is the last statement of the body, while several `ASSERT_` checks come before it. If one of them fails, the body returns and the folder remains. `TempFolder` then probably has to remove a tree whose name the A functions cannot express on code page 1252, which is why the removal goes through the W functions in the first place.

The more important gap is coverage. The program's file functions also include `copyFile`, `moveFile`, `replaceFile` and `fullPathName`, and they promise Windows-1251 names like the ones tested here. The case calls none of them. Each converts its own arguments, so a correct `createFile` says little about a two-name call in which only the target might be converted wrongly.

The name "Почта" shows what such a mistake looks like. Its Windows-1251 bytes are CF EE F7 F2 E0, which an A function on code page 1252 reads as "Ïî÷òà". If `copyFile` passed its target to the A function, the file would go to a path spelt that way. The present lines would still pass, because they never copy anything. A check that reads the copy through its UTF-16 name fails at once.

I move the shared preparation into a fixture, `FileNamesOnCodePage1252`. `SetUp` makes the folder with `createFolder`, confirms it through the W functions and adds the foreign file. `TearDown` removes the tree. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the removal no longer depends on the body reaching its end.

A small guard object in the existing case would solve the clean-up as well, but it would leave the behaviours tied together and each new case would have to repeat the preparation. `ForeignFolder` is not a good base either: it prepares an installation around `Korvel.exe`, whereas these cases need only a folder and must make it with the function under test.

The fixture gets a `makeFile` helper that writes through `createFile` and returns whether it succeeded. Returning a `bool` lets the caller assert on it, whereas a fatal assertion inside the helper would return only from the helper. The contents I give it are short and distinct, so that I can tell which file ended up under which name.

Results are checked from the other side, with `readWideFile` and a new `widePathExists`, both of which take UTF-16 paths. If I verified a copy with `fileAttributes`, the same wrong conversion could occur on both sides and cancel out. The installer case already asks the same question about `MailBox.txt` with a raw `GetFileAttributesW` comparison, so it uses the helper too, with the same condition.

The copying case starts with "Письмо.txt" holding "new". A copy to "Копия.txt" must read "new", and a second copy with `failIfExists` set must fail, which shows that the flag reaches Windows and that the target is recognised. Moving the copy to "Архив.txt" must leave nothing at the old name. Replacing "Архив.txt" with "Замена.txt", which holds "newer", must leave "newer" under the archive name and no replacement file. Deleting the archive at the end gives the successful counterpart to the refused deletion.

The search keeps its exact expected list: ".", "..", "?.txt", "Настройки.ini" and "Файл.txt". The ini file used to be there because the profile check ran first. With a separate case I create both ordinary files explicitly, so the list no longer depends on another check. The profile case gains a check that the ini file exists under its UTF-16 name; reading "5" back alone would also succeed if writing and reading garbled the name in the same way.

The name "?.txt" deserves more than the refused deletion. A search returns it for "\u4e2d.txt", and the program may hand that name to any other file function. I therefore expect `moveFile` and `copyFile` to fail with it as the source, the foreign file to survive, and "Другой.txt" not to appear. Windows allows no "?" in a file name, so these refusals follow from the same rule as the existing one.

For `fullPathName` there are two sides. A path that goes out of the folder and back, `folder` followed by "..\\Почта\\Файл.txt", must come back as `folder` followed by "Файл.txt", which exercises conversion in both directions. The failing side needs a result that Windows-1251 cannot hold although the argument can be held. A relative name gives that when the current folder is called "\u4e2d\u6587": the function must return 0 with `ERROR_NO_UNICODE_TRANSLATION` and not an approximate path.

Changing the current folder affects the whole process, so I keep that part short. The previous folder is read first, the result and `GetLastError()` are stored immediately after the call, and the previous folder is restored before any expectation runs. The restoration also matters for `TearDown`, because Windows does not remove a folder that is some process's current one.

The `exactNarrowText` checks need no folder, so they become a plain `CodePage` case. I add the boundary that its contract implies: "Почта" has five letters and needs a sixth byte for the terminating zero, so a capacity of 5 must give false. The existing expectations about "Agn\u00e8s" and about the successful conversion stay there unchanged. The program itself needs no change for any of this: the new expectations rest on what the file functions promise, namely the parameters and results of their A counterparts and exact conversion of what Windows returns.

@@ -312,6 +312,10 @@
     return bytes;
 }
 
+bool widePathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool waitForWideLogText(const std::wstring& log, const std::string& text) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < kAgentStartTimeoutMs) {
@@ -437,30 +441,55 @@
     // The completion alone: a failure would add its message.
     EXPECT_EQ(1u, boxes.size());
     EXPECT_EQ(inst.folder(), registryTextW(HKEY_CURRENT_USER, L"SOFTWARE\\Brastel\\Korvel\\", L"Path"));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((inst.service() + L"MailBox.txt").c_str()));
+    EXPECT_TRUE(widePathExists(inst.service() + L"MailBox.txt"));
     removeInstalledThings();
 }
 
-// The file functions reach the files by their Windows-1251 names, and a name
-// Windows-1251 cannot hold is never taken for another one.
-TEST(CodePage, FileNamesAreWindows1251WhateverTheCodePage) {
+namespace {
+
+// A folder with a Russian name and, in it, a file whose name Windows-1251
+// cannot hold. The W functions remove both, also after a failed check.
+class FileNamesOnCodePage1252 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(createFolder(folder.c_str()));
+        ASSERT_TRUE(widePathExists(wideFolder));
+        UniqueHandle foreign(CreateFileW(foreignFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(foreign);
+    }
+    void TearDown() override { ForeignFolder::removeWideTree(wideFolder); }
+
+    // A new file in the folder, made with the program's own function.
+    bool makeFile(const char* name, const std::string& bytes) {
+        UniqueHandle file(createFile((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        DWORD written = 0;
+        return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+
     TempFolder temp;
     const std::string folder = temp.path() + "Почта\\";
     const std::wstring wideFolder = ForeignFolder::wide(temp.path()) + L"Почта\\";
-    ASSERT_TRUE(createFolder(folder.c_str()));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wideFolder.c_str()));
-    {
-        UniqueHandle file(createFile((folder + "Файл.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(file);
-        UniqueHandle foreign(
-            CreateFileW((wideFolder + L"\u4e2d.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(foreign);
-    }
+    const std::wstring foreignFile = wideFolder + L"\u4e2d.txt";
+};
+
+} // namespace
+
+// Files and ini values are reached by their Windows-1251 names.
+TEST_F(FileNamesOnCodePage1252, FilesAndIniValuesAreWrittenUnderRussianNames) {
+    ASSERT_TRUE(makeFile("Файл.txt", "text"));
+    EXPECT_EQ("text", readWideFile(wideFolder + L"Файл.txt"));
     const std::string ini = folder + "Настройки.ini";
     ASSERT_TRUE(writeProfileString("Options", "Poll", "5", ini.c_str()));
     char value[16] = {};
     profileString("Options", "Poll", "", value, sizeof value, ini.c_str());
     EXPECT_STREQ("5", value);
+    EXPECT_TRUE(widePathExists(wideFolder + L"Настройки.ini"));
+}
+
+// A found name Windows-1251 cannot hold is never taken for another one.
+TEST_F(FileNamesOnCodePage1252, ASearchNamesFilesInWindows1251) {
+    ASSERT_TRUE(makeFile("Файл.txt", "text"));
+    ASSERT_TRUE(makeFile("Настройки.ini", "text"));
 
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry = {};
@@ -474,9 +503,60 @@
     EXPECT_EQ((std::vector<std::string>{".", "..", "?.txt", "Настройки.ini", "Файл.txt"}), names);
     EXPECT_FALSE(deleteFile((folder + "?.txt").c_str()));
 
+    // Nor is the file moved or copied under that name.
+    const std::string other = folder + "Другой.txt";
+    EXPECT_FALSE(moveFile((folder + "?.txt").c_str(), other.c_str(), 0));
+    EXPECT_FALSE(copyFile((folder + "?.txt").c_str(), other.c_str(), FALSE));
+    EXPECT_TRUE(widePathExists(foreignFile));
+    EXPECT_FALSE(widePathExists(wideFolder + L"Другой.txt"));
+}
+
+// A text is converted exactly and whole, or not at all.
+TEST(CodePage, AnExactTextIsNeitherApproximatedNorCut) {
     char path[MAX_PATH];
     EXPECT_FALSE(exactNarrowText(L"Agn\u00e8s", path, sizeof path)); // no "e" for the "è"
     EXPECT_TRUE(exactNarrowText(L"Почта", path, sizeof path));
     EXPECT_STREQ("Почта", path);
-    ForeignFolder::removeWideTree(wideFolder);
-}
+    EXPECT_FALSE(exactNarrowText(L"Почта", path, 5)); // no room for the ending zero
+}
+
+// The functions that take two names reach both files.
+TEST_F(FileNamesOnCodePage1252, FilesAreCopiedMovedAndReplacedUnderRussianNames) {
+    const std::string letter = folder + "Письмо.txt";
+    const std::string copy = folder + "Копия.txt";
+    const std::string archive = folder + "Архив.txt";
+    ASSERT_TRUE(makeFile("Письмо.txt", "new"));
+    ASSERT_TRUE(copyFile(letter.c_str(), copy.c_str(), TRUE));
+    EXPECT_EQ("new", readWideFile(wideFolder + L"Копия.txt"));
+    EXPECT_FALSE(copyFile(letter.c_str(), copy.c_str(), TRUE)); // the copy is there already
+
+    ASSERT_TRUE(moveFile(copy.c_str(), archive.c_str(), 0));
+    EXPECT_FALSE(widePathExists(wideFolder + L"Копия.txt"));
+    EXPECT_EQ("new", readWideFile(wideFolder + L"Архив.txt"));
+
+    ASSERT_TRUE(makeFile("Замена.txt", "newer"));
+    ASSERT_TRUE(replaceFile(archive.c_str(), (folder + "Замена.txt").c_str(), 0));
+    EXPECT_EQ("newer", readWideFile(wideFolder + L"Архив.txt"));
+    EXPECT_FALSE(widePathExists(wideFolder + L"Замена.txt"));
+    EXPECT_TRUE(deleteFile(archive.c_str()));
+    EXPECT_FALSE(widePathExists(wideFolder + L"Архив.txt"));
+}
+
+// A full path comes back in Windows-1251, or not at all when the current
+// folder has a name Windows-1251 cannot hold.
+TEST_F(FileNamesOnCodePage1252, AFullPathIsExactOrFails) {
+    char path[MAX_PATH] = {};
+    EXPECT_NE(0u, fullPathName((folder + "..\\Почта\\Файл.txt").c_str(), MAX_PATH, path));
+    EXPECT_EQ(folder + "Файл.txt", path);
+
+    const std::wstring foreignFolder = wideFolder + L"\u4e2d\u6587";
+    wchar_t previous[MAX_PATH] = {};
+    ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, previous));
+    ASSERT_TRUE(CreateDirectoryW(foreignFolder.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(foreignFolder.c_str()));
+    DWORD length = fullPathName("Файл.txt", MAX_PATH, path);
+    DWORD error = GetLastError();
+    SetCurrentDirectoryW(previous); // the current folder could not be removed
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), error);
+}
